The camera photo that the metadata tests build always carries EXIF orientation 6, so the other seven orientations go untested there. The upright check after stripping compares only the picture's size, which a turn the wrong way or a missed mirroring would also satisfy.

Please cover all eight orientations. A PNG photo saved as PNG through the batch program with the original look should come out upright pixel for pixel, with its orientation tag at 1 and its pixel dimension tags matching the saved picture. Tests that ask for no particular orientation should keep getting 6.

The sample photo comes from cameraFile, which takes a format and a stored size and then writes uint16_t(6) into Exif.Image.Orientation. No argument can change that value, so any test that builds its source this way starts from a picture lying on the same side. EXIF defines eight orientations, and four of them involve a mirroring, which orientation 6 never exercises.

The checks on the result are also weaker than they look. In stripRemovesAll the line marked "still upright" compares the size with QSize(30, 40). That shows that width and height were exchanged, but not which way the picture was turned. Orientations 5, 6, 7 and 8 all exchange the sides, so a mix-up among them leaves the size right and the picture wrong.

A concrete case shows the gap. Take a picture stored at 24 × 16. With orientation 6 the shown picture is 16 × 24, and its top left pixel comes from the stored position (0, 15). With orientation 8 the shown size is also 16 × 24, but the top left pixel comes from (23, 0). A size check accepts either picture for either tag, and only a look at the pixels separates them.

Orientations 2, 3 and 4 are harder still to catch by size. A half turn of a 24 × 16 picture is again 24 × 16, exactly as if the tag had been ignored. For orientation 3 the shown top left pixel has to come from (23, 15), while an ignored tag would leave the pixel from (0, 0) there. So the new test has to compare positions, and the size is only the first thing it looks at.

The smallest way to obtain such sources is to give cameraFile a third parameter, orientation, with 6 as its default. A call with two arguments then builds the same photo as before, and the comment about a quarter turn clockwise stays true for the default. A separate builder for turned photos would repeat the profile, tag and thumbnail steps for the sake of one number. The comment above the function does need to change, because it states orientation 6 as a fixed property.

For the expected pixels I want a small function in the test file, storedAt, that says which stored pixel belongs at a given shown position. It is a direct transcription of what each tag value means: the side of the shown picture on which the stored first row and first column lie. The alternative is to build the expected picture with Qt's transformations or to read the file through the program's own decoder. The decoder is what I want to check, and composing rotations with mirrorings makes it easy to repeat the very mistake the test should find. The file already treats colours this way, with a look computed apart from the engine, so the turns fit beside it.

The source and the result should both be PNG, and the look should be original. JPEG would alter the pixels slightly, and I would then need a tolerance that blurs the comparison. A real look would mix the colour lookup into a test about geometry. With a lossless format and no look, each output pixel should equal one stored pixel exactly. That rests on the original look leaving opaque colours alone, which the program already does for translucent ones when saving to PNG, and the colour profile is carried along and should not change the pixel values.

The stored picture does not have to be decoded from the source file. The photoLike helper gives the same picture for the same size on every call, so the test can build it again and use it as the reference. Its red rises from left to right and its green from top to bottom, so the corners differ clearly and a wrong turn cannot pass by symmetry. I pick 24 × 16 because unequal sides also let the size check do its part.

I compare pixel by pixel instead of comparing two QImage objects. The saved file carries a colour profile and the rebuilt picture has none, and image equality may take format and colour space into account as well as pixels. Pixel values avoid that question. They also let a failure name the first wrong position, which says more about a bad turn than a plain "not equal".

The test should confirm that the source really holds the orientation it asks for before it runs the batch program. Without that check, a tag lost while the source is written would make the later comparison fail for a misleading reason. After the save, Exif.Image.Orientation must read 1, because a viewer would otherwise turn the upright pixels again. Exif.Photo.PixelXDimension and Exif.Photo.PixelYDimension must equal the shown width and height: 16 and 24 for orientations 5 to 8, and 24 and 16 for the others.

Orientation 1 belongs in the table although nothing has to be turned. It guards against a program that turns every photo, which the fixed value of 6 could never expose. For that row storedAt returns the position it is given, the shown size equals the stored size, and the tag stays at 1.

I make each orientation its own data row, so a failure names the value concerned and the remaining rows still run. The new slot and its data slot go right after stripRemovesAll, since that test holds the size-only check this one complements, and the existing size check stays as it is. JPEG sources and the window's save are outside this test; they probably share the same turning code, but I do not rely on that here.

@@ -21,7 +21,8 @@
 // cameraFile fills a sample photo from this table of Exiv2 keys and values, the tests write it to
 // a temporary directory, and readBack collects what a saved file holds. Other helpers assemble
 // JPEG segments, PNG chunks and an EXIF block byte by byte for layouts the encoders do not give.
-// Colours are checked against a lookup computed here, apart from the engine.
+// Colours are checked against a lookup computed here, and turns against the meaning of each EXIF
+// orientation written out here, both apart from the engine.
 const char *const Tags[][2] = {
     {"Exif.Image.Make", "Canon"},
     {"Exif.Image.Model", "Canon EOS R5"},
@@ -33,8 +34,9 @@
 };
 
 // A photo file as a camera writes it: an AdobeRGB profile (written by Qt's encoder), the tags
-// above, orientation 6 (stored on its side), pixel dimensions, XMP, IPTC and a thumbnail.
-QByteArray cameraFile(const char *format, QSize stored)
+// above, an orientation (6, stored on its side, unless another is asked for), pixel dimensions,
+// XMP, IPTC and a thumbnail.
+QByteArray cameraFile(const char *format, QSize stored, int orientation = 6)
 {
     QImage image = photoLike(stored.width(), stored.height());
     // This tags the image without converting its pixels, and has to come before encoding for the
@@ -51,7 +53,7 @@
         exif[tag[0]] = std::string(tag[1]);
     // Orientation 6 asks a viewer for a quarter turn clockwise: 64 × 48 as stored is shown as 48 ×
     // 64.
-    exif["Exif.Image.Orientation"] = uint16_t(6);
+    exif["Exif.Image.Orientation"] = uint16_t(orientation);
     exif["Exif.Photo.PixelXDimension"] = uint32_t(stored.width());
     exif["Exif.Photo.PixelYDimension"] = uint32_t(stored.height());
     // Gives the source an embedded preview, so that a test can see it gone from the saved file.
@@ -151,6 +153,33 @@
     }
     return lerp(lerp(e[0], e[1], t[1]), lerp(e[2], e[3], t[1]), t[2]);
 }
+
+// Where the pixel shown at (x, y) of the upright picture lies in the stored one. EXIF defines an
+// orientation by the sides of the shown picture on which the stored first row and first column
+// lie; they are named in that order below.
+QPoint storedAt(int orientation, QSize stored, int x, int y)
+{
+    const int right = stored.width() - 1, bottom = stored.height() - 1;
+    switch (orientation) {
+    case 2: // top, right
+        return {right - x, y};
+    case 3: // bottom, right
+        return {right - x, bottom - y};
+    case 4: // bottom, left
+        return {x, bottom - y};
+    case 5: // left, top
+        return {y, x};
+    case 6: // right, top
+        return {y, bottom - x};
+    case 7: // right, bottom
+        return {right - y, bottom - x};
+    case 8: // left, bottom
+        return {right - y, x};
+    default: // top, left: stored as shown
+        return {x, y};
+    }
+}
+
 QByteArray bytesOf(Exiv2::Image &file)
 {
     Exiv2::BasicIo &io = file.io();
@@ -258,6 +287,8 @@
     void keptThroughBatch();
     void keptThroughWindowSave();
     void stripRemovesAll();
+    void everyOrientationIsSavedUpright_data();
+    void everyOrientationIsSavedUpright();
     void unreadableMetadataStillOpens();
     void translucentPngKeepsItsAlpha_data();
     void translucentPngKeepsItsAlpha();
@@ -370,6 +401,43 @@
         QVERIFY(after.icc.isEmpty());
         QCOMPARE(QImage(dir.filePath(out)).size(), QSize(30, 40)); // still upright
     }
+}
+
+void tst_Metadata::everyOrientationIsSavedUpright_data()
+{
+    QTest::addColumn<int>("orientation");
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        QTest::addRow("orientation %d", orientation) << orientation;
+}
+
+// The size alone cannot tell a turn to the left from one to the right, or a mirrored picture from
+// a plain one, so every pixel is compared. PNG and the original look leave the colours alone.
+void tst_Metadata::everyOrientationIsSavedUpright()
+{
+    QFETCH(int, orientation);
+    const QSize stored(24, 16);
+    QTemporaryDir dir;
+    const QString source = dir.filePath("turned.png");
+    writeFile(source, cameraFile("png", stored, orientation));
+    QCOMPARE(tag(readBack(source).exif, "Exif.Image.Orientation"), std::to_string(orientation));
+
+    const QString saved = dir.filePath("saved.png");
+    QCOMPARE(batch({"--look", "original", "-o", saved, source}), 0);
+    // Orientations 5 to 8 are stored on their side.
+    const QSize shown = orientation >= 5 ? stored.transposed() : stored;
+    const ReadBack after = readBack(saved);
+    QCOMPARE(tag(after.exif, "Exif.Image.Orientation"), std::string("1"));
+    QCOMPARE(tag(after.exif, "Exif.Photo.PixelXDimension"), std::to_string(shown.width()));
+    QCOMPARE(tag(after.exif, "Exif.Photo.PixelYDimension"), std::to_string(shown.height()));
+
+    const QImage out(saved);
+    QCOMPARE(out.size(), shown);
+    // The picture cameraFile stored: the same size gives the same pixels.
+    const QImage picture = photoLike(stored.width(), stored.height());
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            QVERIFY2(out.pixel(x, y) == picture.pixel(storedAt(orientation, stored, x, y)),
+                     qPrintable(QString("wrong pixel at %1, %2").arg(x).arg(y)));
 }
 
 // EXIF that cannot be parsed: the pixels still open and save; the batch tool says so.
